When clipboard text is refused because it cannot become UTF-8, or a stored text turns out not to be valid UTF-8, the registry's last error text says nothing about it and may still describe an earlier failure. Both failures should explain themselves there, with unchanged status codes.

SetText converts the wide text first and returns ERROR_INVALID_PARAMETER directly when ToUtf8 fails, so neither CRegError::BeginCall nor CRegError::EndCall runs for that call. GetText has the matching gap at the other end. Its Guarded call has already finished with ERROR_SUCCESS when FromUtf8 rejects the bytes, and status is then set to ERROR_BADDB outside the bookkeeping. In both cases the thread's last error text is never told about the failure, although CCodePage can supply a message that names the offending character or byte offset.

For GetText I move the conversion into the body that Guarded runs. There I can note the reason together with connection.Path(), because a damaged text concerns a particular database file, and EndCall then receives ERROR_BADDB itself. For SetText I do not do the same: converting inside Guarded would open the database before refusing the text, and an open failure could then hide the real reason. Instead, the refusal makes its own short BeginCall, Note and EndCall sequence, and the database stays untouched.

Take a stored blob holding the single byte 0xFF. Today GetText returns 1009 and the last error text is whatever was there before, perhaps a message about some other key. With the change it still returns 1009, but the text gives the database path, says that the clipboard text is not UTF-8 and adds the converter's reason. A wide text with the lone surrogate 0xD800, which ToUtf8 probably rejects, still gives 87 from SetText, now with its own explanation.

The out parameters text and setTime are still assigned only after status is ERROR_SUCCESS, so a failed read leaves them alone. If Load fails, its status is passed on without a conversion and without a second note. One side effect is that an allocation failure inside FromUtf8 now probably comes back as a status code, since Guarded turns exceptions into codes. A test should first provoke a different registry failure, then check that RegLastErrorText changes after each of these two failures, and that the status codes and out parameters are as before.

@@ -108,9 +108,14 @@
 LONG CClipStore::SetText(const std::wstring& text)
 {
     std::string utf8;
+    std::wstring error;
     // Text that cannot become UTF-8 is refused before any database is opened.
-    if (!CCodePage::ToUtf8(text, utf8))
-        return ERROR_INVALID_PARAMETER;
+    if (!CCodePage::ToUtf8(text, utf8, &error))
+    {
+        CRegError::BeginCall();
+        CRegError::Note(L"剪贴板文本无法转为 UTF-8：" + error);
+        return CRegError::EndCall(ERROR_INVALID_PARAMETER);
+    }
     return Guarded([&](CRegConnection& connection) { return Store(connection, utf8); });
 }
 
@@ -118,12 +123,17 @@
 {
     std::string utf8;
     long long time = 0;
-    LONG status = Guarded([&](CRegConnection& connection) { return Load(connection, utf8, time); });
     std::wstring wide;
     // Stored bytes that are not valid UTF-8 count as a damaged database; text and setTime are
     // written only after every check passed.
-    if (status == ERROR_SUCCESS && !CCodePage::FromUtf8(utf8, wide))
-        status = ERROR_BADDB;
+    LONG status = Guarded([&](CRegConnection& connection) {
+        std::wstring error;
+        LONG loaded = Load(connection, utf8, time);
+        if (loaded != ERROR_SUCCESS || CCodePage::FromUtf8(utf8, wide, &error))
+            return loaded;
+        CRegError::Note(CCodePage::Wide(connection.Path()) + L"：剪贴板文本不是有效的 UTF-8：" + error);
+        return ERROR_BADDB;
+    });
     if (status != ERROR_SUCCESS)
         return status;
     text = wide;
